The tests for krv-packet's `--zlib` option do not show that the option compresses anything. The large round trip converts to `mid.bin.z` and `back.xml.z` with the flag, but never looks inside those files, so a tool that silently ignored `--zlib` would still pass. Please make the tests fail when `--zlib` output is not a zlib stream holding the same packet as a plain conversion. Also cover both output forms, from a plain and from a compressed XML input, with and without the flag, so that a regression in this option is noticed.

The second half of the large round-trip test claims to repeat the conversion "through zlib-wrapped files of both forms". It runs `convert --to binary --zlib` into `mid.bin.z`, then `convert --to xml --zlib` into `back.xml.z`, and finally converts that file to `back2.xml` without the flag. The assertions on the two `--zlib` runs look only at the exit status, and the one content check compares `back2.xml` with the original `xml`. Nothing inspects `mid.bin.z` or `back.xml.z`.

That makes the group vacuous for the very option it is about. Suppose the tool accepted `--zlib` and ignored it. `mid.bin.z` would then be a plain binary packet and `back.xml.z` plain XML. Both would read back without trouble, `back2.xml` would equal `xml`, and the test would pass. The comment before the last conversion says that its input is compressed and that the tool has to recognise this by itself, but with such a tool the input would not be compressed and the step would prove nothing about recognition either.

The fix is to unpack both files in the test and compare them with their plain counterparts. `mid.bin.z` has to unpack to `bin`, and `back.xml.z` has to unpack to `xml`. I compare against `bin` because it comes from converting the same `in.xml` without the flag, so the only intended difference between the two binary files is the compression. This assumes that the binary writer gives the same bytes for the same table, which is probably so, since its declaration takes nothing but the table.

I considered a cheaper check, such as requiring the `.z` file to be smaller or to start with 0x78. A size comparison would accept a truncated file, and a header check would accept a broken body. Unpacking with zlib's own `uncompress` verifies the header, the data and the checksum together, and the comparison then shows that the right packet is inside. The dump test already calls `compress2` from the same library, so this needs no new dependency.

The helper `Unzip` takes the expected size and gives `uncompress` a buffer of exactly that length. A stream that holds more does not fit and yields an error status, while a stream that holds less returns fewer bytes and fails the comparison. For an uncompressed `back.xml.z`, the first byte is `<`, or 0x3C, which cannot start a zlib stream, so `uncompress` returns `Z_DATA_ERROR`. Today that same file goes unnoticed. With the new check, `EXPECT_EQ(status, Z_OK)` fails, the helper returns an empty string, and the comparison with `xml` fails as well.

The round trip covers only some combinations: plain input with the flag to binary, compressed input with the flag to XML, and compressed input without the flag to XML. It does not try plain XML to XML with `--zlib`, nor compressed XML to binary with or without it. I add a small test that runs both output forms from a plain and a compressed copy of the same XML, each with and without the flag. For example, `--to binary` from the compressed input must give exactly the reference binary packet, and adding `--zlib` must give a stream that unpacks to that packet. A tool that copied the input's compression to the output would fail the first of these.

In that test the reference XML is the text from `WriteXmlPacket`, and the reference binary packet is what the tool writes from the plain XML without the flag. I do not compare the binary file with the result of `WriteBinaryPacket` on the source table. A table read from XML may carry dataset properties that the source table lacks, and that would be a question about packet contents rather than about compression. Two hundred rows are enough here, because volume is the business of the large test.

Each conversion in the new test writes to its own output name. I have not checked whether `convert` replaces an existing file, and the test should not depend on that. Separate names also mean that a run which wrote nothing cannot be hidden by the output of an earlier run.

The new test needs a compressed input, and the dump test already builds one inline with `compressBound`, `compress2` and a `resize`. I move that code into a fixture helper, `Zip`, and use it in both places, keeping level 9 and the trimming of the unused tail. One detail shifts: the status check there is an `ASSERT_EQ`, which a function returning a string cannot use, so it becomes an `EXPECT_EQ`. A failed compression still fails the test, although the test goes on running afterwards.

The comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole packets, and the new test names the form and the input instead. The comment before the last conversion remains correct, but it can now point to the check that proves its input is compressed. Only the tests change; the tool and its options behave as before.

@@ -91,6 +91,30 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Compresses a packet as the application server does.
+    static std::string Zip(const std::string& plain) {
+        uLongf size = compressBound(static_cast<uLong>(plain.size()));
+        std::string z(size, '\0');
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                            static_cast<uLong>(plain.size()), 9),
+                  Z_OK);
+        // compressBound gave the worst case, and compress2 stored the real length in size; the
+        // unused tail must go.
+        z.resize(size);
+        return z;
+    }
+    // Unpacks a zlib stream that should hold `size` bytes. Data that is not such a stream, or that
+    // holds more, fails the test and gives an empty text.
+    static std::string Unzip(const std::string& z, std::size_t size) {
+        std::string plain(size, '\0');
+        uLongf got = static_cast<uLongf>(size);
+        const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &got,
+                                      reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
+        EXPECT_EQ(status, Z_OK) << "not a zlib stream of the expected length";
+        plain.resize(status == Z_OK ? got : 0);
+        return plain;
+    }
+
     // Runs the tool; returns its exit status and fills stdout and stderr.
     int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) const {
         const std::string outPath = Path("stdout.txt"), errPath = Path("stderr.txt");
@@ -105,7 +129,8 @@
 };
 
 // Sends one large table from XML to binary and back, first plain and then compressed, and compares
-// the resulting XML with the first text byte for byte.
+// the resulting XML with the first text byte for byte. The compressed files are unpacked here too,
+// so that a --zlib without effect fails the test.
 TEST_F(KrvPacket, HundredThousandRowsRoundTripXmlBinaryXmlIdentically) {
     const TDataTable table = StockTable(100000);
     const std::string xml = WriteXmlPacket(table);
@@ -123,10 +148,12 @@
 
     // The same through zlib-wrapped files of both forms.
     ASSERT_EQ(Run("convert --to binary --zlib " + Path("in.xml") + " " + Path("mid.bin.z")), 0);
+    EXPECT_TRUE(Unzip(ReadFile(Path("mid.bin.z")), bin.size()) == bin) << "mid.bin.z does not hold mid.bin";
     ASSERT_EQ(Run("convert --to xml --zlib " + Path("mid.bin.z") + " " + Path("back.xml.z")), 0);
-    // The input is compressed but the flag is absent, while the first conversion of this group had
-    // the flag and a plain input. So --zlib governs what is written, and the tool has to recognise
-    // a compressed input by itself.
+    EXPECT_TRUE(Unzip(ReadFile(Path("back.xml.z")), xml.size()) == xml) << "back.xml.z does not hold the XML";
+    // The input is compressed, as just checked, but the flag is absent, while the first conversion
+    // of this group had the flag and a plain input. So --zlib governs what is written, and the tool
+    // has to recognise a compressed input by itself.
     ASSERT_EQ(Run("convert --to xml " + Path("back.xml.z") + " " + Path("back2.xml")), 0);
     EXPECT_TRUE(ReadFile(Path("back2.xml")) == xml);
 }
@@ -168,21 +195,37 @@
 
     // A zlib-wrapped XML packet, as the application server sends it compressed.
     const std::string xml = WriteXmlPacket(t);
-    uLongf size = compressBound(static_cast<uLong>(xml.size()));
-    std::string z(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(xml.data()),
-                        static_cast<uLong>(xml.size()), 9),
-              Z_OK);
-    // compressBound gave the worst case, and compress2 stored the real length in size; the unused
-    // tail must go before the file is written.
-    z.resize(size);
-    WriteFile(Path("p.xml.z"), z);
+    WriteFile(Path("p.xml.z"), Zip(xml));
     std::string zout;
     ASSERT_EQ(Run("dump " + Path("p.xml.z"), &zout, &err), 0) << err;
     ASSERT_EQ(Run("dump " + Path("p.bin"), &out), 0);
     // One table in two packet forms must give one text, so neither the form nor the compression
     // shows in a dump.
     EXPECT_EQ(zout, out);
+}
+
+// Converts one XML packet, plain and compressed, to both forms with and without --zlib: the flag
+// alone decides whether the output is compressed.
+TEST_F(KrvPacket, ZlibFlagDecidesTheOutputWhateverTheInput) {
+    const std::string xml = WriteXmlPacket(StockTable(200));
+    WriteFile(Path("plain"), xml);
+    WriteFile(Path("packed"), Zip(xml));
+    ASSERT_EQ(Run("convert --to binary " + Path("plain") + " " + Path("ref.bin")), 0);
+    const struct {
+        std::string Form;
+        std::string Packet; // the uncompressed output
+    } forms[] = {{"xml", xml}, {"binary", ReadFile(Path("ref.bin"))}};
+    for (const auto& f : forms) {
+        for (const char* input : {"plain", "packed"}) {
+            SCOPED_TRACE(f.Form + " from " + input);
+            // A name of its own for each output, so that no run finds the file of another.
+            const std::string out = Path((f.Form + "-" + input).c_str());
+            ASSERT_EQ(Run("convert --to " + f.Form + " " + Path(input) + " " + out), 0);
+            EXPECT_TRUE(ReadFile(out) == f.Packet);
+            ASSERT_EQ(Run("convert --to " + f.Form + " --zlib " + Path(input) + " " + out + ".z"), 0);
+            EXPECT_TRUE(Unzip(ReadFile(out + ".z"), f.Packet.size()) == f.Packet);
+        }
+    }
 }
 
 // Runs a table of faulty inputs and command lines through the same four checks: the status, a
